The table of answers is only judged by calling checkForError() directly. An immediate call and a queued event, which are what the till really uses, are tested with just a few hand-picked answers. If either of them swallowed a failure or sent an order twice, the tests could miss it. Run each case of the table through both calls as well, with one exchange per call. The messages expected in the log are a single letter, which almost any line contains, so make them distinctive. Also check that a client still works after a refusal.

The fixture CheckForError takes a Judgement, builds an answer from it and hands that answer straight to checkForError(). The result is compared with the outcome the table expects for a call from the till and for the queue. This pins the rule itself well, but it stops at the function that holds the rule. No part of judge() sends anything.

The till does not call checkForError() itself in normal work. It calls requestOnline() for an immediate exchange and requestFromQueue() for an event that the host has kept. Both probably go through request(), which is documented to return the answer after checkForError(). The step from the rule to the caller is where a mistake would hurt, because a queued order that fails silently is an order the service never receives.

The hand-written tests cover that step thinly. The one that builds an order by hand gives the exchange a 400 refusal, which the queue only logs. The one for immediate calls ends with a 400 refusal that must throw RejectionException. Suppose requestFromQueue() caught every exception. The 400 case would still look right, since nothing is thrown there anyway, and a 503 would disappear without a trace.

The case "refused 503" makes this concrete. Its body is a refusal with the message "m", and the table expects Failed on both sides. Under the present lines that value is compared only with what checkForError() does. With the new tests, the same answer comes back from a replaced REST client, and requestFromQueue() itself has to throw a BasicException with the text "m". A version that swallowed the exception would give an empty optional instead of Failed, and the test would fail.

I want to reuse the table rather than write more single tests. It already states both outcomes and the expected text for each answer, so a second list would only repeat it and could drift away from it. Two more parameterised tests on the same fixture run every row through both calls, and any row added later is covered without further work.

For that, the try and catch in judge() has to serve more than one call. I move it into thrownBy(), which runs any callable and returns the kind of exception, or std::nullopt when the call returns. The order of the handlers matters and stays as it is: RejectionException comes first, because it would otherwise be caught as a BasicException and counted as Failed. The text of either exception is still compared with the text of the case.

judge() then calls thrownBy() around checkForError() and returns early when something was thrown. Its tail, which reads the log and decides between Good and Logged, does not change. The direct test therefore stays as strict as it is today, and it still requires that a good answer logs nothing.

The calls that send need a slightly different check of the log. Interface may write a line of its own at debug level around an exchange, and I find no promise that it does not. If the new helper demanded an empty log for Good, it would test something the interface never states. So expectWhenSent() requires that Good and Logged do not throw, and it looks for the text in the log only when the case expects Logged. Silence for good answers remains the business of judge().

That search is only worth something if the text is distinctive, and today it is not. The cases "refused 200", "refused 400" and "refused 500" expect the message "m", and judge() asks whether the logged line contains it. A line that merely says "message" or "timeout" passes, even if the service's own words are lost. With "denied" in the body and as the expected text, a line with "message" alone fails, and only a line that carries the refusal passes. The other refusals can keep "m", because their text is compared for equality with the text of an exception.

The new helper also counts the exchanges. The interface says that each operation blocks its caller for one exchange at most, and RestExchange already counts requests. I expect exactly 1 after every call, whatever the answer was. For an order this is more than tidiness: a hidden second attempt after a 500 could post the same order again. The body is compared too, so the one request must be the order that was handed in.

Each call needs a real order. Sending an empty event would be shorter, but an event without an operation is damaged, and a test of answers should not depend on how damaged events are treated. The order that the queue test builds in place is just right, so I move it to a small function, storedOrder(), and use it in all three tests. Its operation, URL, header and payload keep their values, so the queue test still compares the same things.

The setup of the helper needs some care. RestExchange installs its client in the factory while it lives and clears the factory when it goes, so each call gets its own exchange and its count starts at zero. The answer is set before the call is made. The log is emptied once the client exists, so nothing written during construction can satisfy the search for the refusal. The client comes from the ForMock constructor, which sets the logger and reads no settings, so the tests need no configuration of a host.

One thing the table cannot show is what a client does after a failure, since every case starts with a fresh one. The test of immediate calls ends with the 400 refusal that throws, so it is the natural place to go on. The same client then gets a good answer with 1.5 points and has to return them. The count of 4 shows that every call in that test made exactly one exchange, including the one that threw.

The only new header is <optional>, for the return type of thrownBy(). The program itself needs no change, because these expectations follow from what the interface documents and from the outcomes the table already holds. What still has to be checked is that the error line for a refusal really carries the service's message. judge() already demands this in principle, and the longer word makes that demand real.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvo {
@@ -19,6 +21,15 @@
 http::Response answer(int status, const char *body, QNetworkReply::NetworkError error = QNetworkReply::NoError)
 {
     return {status, error, tr::Tr(u"нет ответа"_s), QJsonDocument::fromJson(body)};
+}
+
+// An order as the till sends it at once or keeps it in the host's queue.
+Request storedOrder()
+{
+    return {QNetworkAccessManager::PostOperation,
+            QUrl(u"http://h/postOrder"_s),
+            {{u"A"_s, u"b"_s}},
+            QJsonDocument(json(R"({"basket": "1"})"))};
 }
 
 // Good means nothing was logged, Logged means only a log line, Failed means a BasicException and
@@ -57,10 +68,11 @@
     {"error is a text", 200, R"({"error": "text"})", Outcome::Good, Outcome::Good},
     {"error code", 200, R"({"success": true, "error": {"errorCode": 5, "description": "x"}})", Outcome::Rejected,
      Outcome::Rejected, u"x"_s},
-    {"refused 200", 200, R"({"success": false, "message": "m"})", Outcome::Rejected, Outcome::Logged, u"m"_s},
-    {"refused 400", 400, R"({"success": false, "message": "m"})", Outcome::Rejected, Outcome::Logged, u"m"_s},
+    // Where the text is looked for in the log, it is a word that a line does not contain by chance.
+    {"refused 200", 200, R"({"success": false, "message": "denied"})", Outcome::Rejected, Outcome::Logged, u"denied"_s},
+    {"refused 400", 400, R"({"success": false, "message": "denied"})", Outcome::Rejected, Outcome::Logged, u"denied"_s},
     {"refused 404", 404, R"({"success": false, "message": "m"})", Outcome::Rejected, Outcome::Rejected, u"m"_s},
-    {"refused 500", 500, R"({"success": false, "message": "m"})", Outcome::Failed, Outcome::Logged, u"m"_s},
+    {"refused 500", 500, R"({"success": false, "message": "denied"})", Outcome::Failed, Outcome::Logged, u"denied"_s},
     {"refused 503", 503, R"({"success": false, "message": "m"})", Outcome::Failed, Outcome::Failed, u"m"_s},
     {"wrong password", 401, R"({"success": false, "message": "m"})", Outcome::Failed, Outcome::Failed, u"m"_s},
     {"refused without a text", 404, R"({"success": false})", Outcome::Rejected, Outcome::Rejected, u"нет ответа"_s},
@@ -76,21 +88,57 @@
 class CheckForError : public testing::TestWithParam<Judgement>
 {
 protected:
-    // RejectionException is caught first, so it counts as Rejected rather than Failed. A logged
-    // line must contain the expected text.
-    Outcome judge(bool logOnly)
+    http::Response judgedAnswer() const
     {
         const auto &judgement = GetParam();
+        return answer(judgement.status, judgement.body, judgement.error);
+    }
+
+    // What the call throws, or nothing when it returns. RejectionException is caught first, so it
+    // counts as Rejected rather than Failed. Either must carry the expected text.
+    template <class Call>
+    std::optional<Outcome> thrownBy(Call call)
+    {
         try {
-            Interface(utils::ForMock())
-                .checkForError(answer(judgement.status, judgement.body, judgement.error), logOnly);
+            call();
         } catch (const RejectionException &error) {
-            EXPECT_EQ(error.text().ru(), judgement.text);
+            EXPECT_EQ(error.text().ru(), GetParam().text);
             return Outcome::Rejected;
         } catch (const BasicException &error) {
-            EXPECT_EQ(error.text().ru(), judgement.text);
+            EXPECT_EQ(error.text().ru(), GetParam().text);
             return Outcome::Failed;
         }
+        return std::nullopt;
+    }
+
+    // Lets the call send storedOrder() with a client whose service gives the answer of this case.
+    // The outcome must reach the caller after exactly one exchange. An exchange may log lines of
+    // its own, so the log is judged only where the refusal has to be in it.
+    template <class Call>
+    void expectWhenSent(Outcome expected, Call call)
+    {
+        RestExchange exchange;
+        exchange.answer = judgedAnswer();
+        const Interface client(utils::ForMock{});
+        log.take();
+
+        const auto thrown = thrownBy([&] { call(client); });
+
+        const bool throws = expected == Outcome::Failed || expected == Outcome::Rejected;
+        EXPECT_EQ(thrown, throws ? std::optional(expected) : std::nullopt);
+        EXPECT_EQ(exchange.requests, 1);
+        EXPECT_EQ(exchange.sentBody, storedOrder().payload.object());
+        const QString logged = log.take();
+        EXPECT_TRUE(expected != Outcome::Logged || logged.contains(GetParam().text)) << logged.toStdString();
+    }
+
+    // The outcome of checkForError() alone. A logged line must contain the expected text.
+    Outcome judge(bool logOnly)
+    {
+        const auto &judgement = GetParam();
+        const auto thrown = thrownBy([&] { Interface(utils::ForMock()).checkForError(judgedAnswer(), logOnly); });
+        if (thrown)
+            return *thrown;
         const QString logged = log.take();
         EXPECT_TRUE(logged.isEmpty() || logged.contains(judgement.text)) << logged.toStdString();
         return logged.isEmpty() ? Outcome::Good : Outcome::Logged;
@@ -105,6 +153,18 @@
 {
     EXPECT_EQ(judge(false), GetParam().now);
     EXPECT_EQ(judge(true), GetParam().fromQueue);
+}
+
+// The calls that the till uses must hand the same judgement on to their caller.
+TEST_P(CheckForError, HoldsForAnImmediateCall)
+{
+    expectWhenSent(GetParam().now, [](const Interface &client) { client.requestOnline(storedOrder()); });
+}
+
+TEST_P(CheckForError, HoldsForAQueuedEvent)
+{
+    expectWhenSent(GetParam().fromQueue,
+                   [](const Interface &client) { client.requestFromQueue(storedOrder().toQueueEvent()); });
 }
 
 // Spaces become underscores so that each case name is a valid test name.
@@ -138,10 +198,7 @@
     const FakeConfig config({{u"Kvo:timeout"_s, 1234}});
     RestExchange exchange;
     exchange.answer = answer(400, R"({"success": false, "message": "m"})");
-    const Request order{QNetworkAccessManager::PostOperation,
-                        QUrl(u"http://h/postOrder"_s),
-                        {{u"A"_s, u"b"_s}},
-                        QJsonDocument(json(R"({"basket": "1"})"))};
+    const Request order = storedOrder();
     // The timeout from the settings must reach the REST client before the queued request is sent.
     EXPECT_CALL(*exchange.client, setTimeout(1234));
 
@@ -166,6 +223,10 @@
     EXPECT_TRUE(client.requestOnline({}).result.isEmpty());
     exchange.answer = answer(400, R"({"success": false, "message": "m"})");
     EXPECT_THROW(client.requestOnline({}), RejectionException);
+    // The refusal leaves nothing behind in the client, and each of the four calls was one exchange.
+    exchange.answer = answer(200, R"({"success": true, "result": {"earnPoints": 1.5}})");
+    EXPECT_EQ(client.requestOnline({}).earnPoints(), 1.5);
+    EXPECT_EQ(exchange.requests, 4);
 }
 
 TEST(Transport, MakesUuidsWithoutBraces)
